The translation tests switch to German and back, but they never ask for a language that has no translation file. Please cover that case: the request should be refused, and the language and the File menu's caption should stay as they were, from Chinese and from German alike.

The two test slots declared in TestTranslations cover the completeness of the German texts and a switch to German and back. Neither slot name covers a locale without a file, although MainWindow::setTranslation promises false for a name that is not installed, and useTranslation promises that the translation in force then stays. A regression that cleared the loaded translation, or set the language to Language::Translated before checking the file, would probably go unnoticed here.

I want a separate slot, because a refused switch is a different promise from a successful round trip, and a failure should name it directly. I go through the main window rather than calling useTranslation alone: the window's language and captions are what the user would see go wrong, and setTranslation is the entry point that takes a locale name. The init function already points the folders at the build's translation files. German is probably the only one there, so "xx" serves as the missing name.

The starting language matters, so I check two. From Chinese, the language of a fresh settings store, setTranslation with "xx" must return false, the model must still report Language::Chinese, and the MNFile title must equal the one taken at the start. Then "de" must return true and give the title "Datei(&F)". A second request for "xx" must return false and leave Language::Translated, "de" from translationInUse and the same German title. Today no slot here is dedicated to either "xx" request; with the new slot, a wrong return value or a changed caption fails the run.

I do not check translationInUse after the first refusal, because the translation in use belongs to the process and an earlier test may have left German loaded. A short wait follows the switch to German and the second refusal, so that a delayed caption update is also caught. A MessageLog is kept for the whole test so that an unexpected message box is answered instead of blocking the run. The program's behaviour does not change.

@@ -109,6 +109,7 @@
     void init() { setTranslationFolders({QStringLiteral(KT913_QM_DIR)}); }
     void everySourceTextHasAGermanTranslation();
     void switchingToGermanAndBackKeepsEverySelection();
+    void aTranslationThatIsNotInstalledIsRefused();
 };
 
 // What lupdate finds in the code and in the tables, each one translated in German.
@@ -226,5 +227,28 @@
     QVERIFY(log.requests.isEmpty());
 }
 
+// A locale without a .qm file changes nothing, whichever language is in force.
+void TestTranslations::aTranslationThatIsNotInstalledIsRefused()
+{
+    MessageLog log; // answers a box that should not come, instead of waiting for it
+    ShellUnderTest s;
+    MainWindow &w = s.start();
+    QMenu *file = findControl<QMenu *>(&w, QStringLiteral("MNFile"));
+    QVERIFY(file);
+    const QString chineseTitle = file->title();
+    QVERIFY(!w.setTranslation(QStringLiteral("xx")));
+    QCOMPARE(w.model().language(), Language::Chinese);
+    QCOMPARE(file->title(), chineseTitle);
+
+    QVERIFY(w.setTranslation(QStringLiteral("de")));
+    QTest::qWait(20);
+    QCOMPARE(file->title(), QStringLiteral("Datei(&F)"));
+    QVERIFY(!w.setTranslation(QStringLiteral("xx")));
+    QTest::qWait(20);
+    QCOMPARE(w.model().language(), Language::Translated);
+    QCOMPARE(translationInUse(), QStringLiteral("de"));
+    QCOMPARE(file->title(), QStringLiteral("Datei(&F)"));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_Translations.moc"
